Restoring a serialized list has no effect when a list of the same name and language is already cached: the cached content wins even if the text carries a newer revision. The application keeps working with old entries although it has just supplied better ones, and needs a download to get what it already holds. Deserializing should bring the cached list, and a cached genre mapping, up to the text's revision when that is higher, and count its age from that text. The same list object is still handed out, and elements obtained earlier stay valid. Otherwise the cached content stays.

The gap is at the end of `_sdkmgr_list_deserialize`. Once the name and the language are known, the function calls `_sdkmgr_list_cache_find(name, lang, out_list)` and returns success as soon as that finds something. The tree that was just decoded is dropped without anyone looking at its revision. The genre mapping inside a text gets the same treatment: it is restored only when no mapping is cached, so a newer one is ignored as well.

An example with values shows the effect. Suppose the cached list has revision level "4" and the application deserializes a text whose list has level "7". Under the present lines the caller receives the cached object with level "4", and a later `_sdkmgr_list_update` asks the service for something newer than "4". Under the new lines the caller receives the same object, but its engine list now has level "7", and a later update that does ask will ask from there.

The opposite case must not change. With "7" in the cache and "4" in the text, the cached content is the better one and stays. The same holds for equal levels, which is probably the most common case, because an application often restores a text that it wrote from the same list. I therefore compare with a strict greater-than, on the numbers that `qvsl_string_to_uint` gives. A text comparison would put "10" before "9", and the update already reads the level as a number when it tests it for zero.

I want the content to change inside the existing object and not to put a second object in the cache. The cache holds one object per language and list name, and the application may already hold handles on it. `_sdkmgr_list_update` has already solved this: it registers the fresh engine list, exchanges the pointer, and chains the old engine list in `retired`, so that elements and texts handed out earlier stay valid. A restored text needs exactly the same steps, so I move them into `replace_engine` and call it from both places. The update keeps its behaviour, including the release of the fresh list when memory runs out or `engine_adopt` fails.

The revision has to come from somewhere. I could look for the revision entry in the tree directly, but its layout belongs to the lists engine, and I do not want to repeat that knowledge here. `qvsl_lists_get_revision` answers the level of an engine list, so `refresh_from_tree` first builds an engine list from the tree and then compares. The cost is that every restore of a cached list now builds an engine list, which is thrown away when it is not newer. I accept that, because a restore already decodes the text and parses the XML, and it is not a call made in a tight loop.

The update also has its own lines that read the level and fall back to "0". I turn them into `level_of`, so that both sides of the comparison and the update treat a missing revision alike. A text without a revision therefore counts as level 0 and never replaces anything, which is the safe direction.

Locking needs care. An update holds the list's lock for its whole download, while a restore of a cached list does not take that lock today. If I simply locked first, restoring an ordinary text could wait for a slow network transfer. So `refresh_from_tree` compares once without the lock and returns at once when the text has nothing newer. That read is safe, because the caller holds a reference on the object and a replaced engine list is kept until the object is freed.

When the first comparison says that the text is newer, the function takes the lock and compares again. An update may have been running, and the content that it installs may have level "8" while the text has only "7". Without the second comparison the restore would put older content over newer. With it, the fresh list is released and the downloaded one stays. The lock order is respected too, since the cache lookup has finished before the list's lock is taken.

The timestamp must follow the content. `_sdkmgr_list_update` skips the service when the list has a nonzero level and a timestamp that is not stale. If the content came from the text but the timestamp stayed behind, the age check would judge content that is no longer there. So I copy the text's timestamp before the lock and swap it with the object's after the replacement. A downloaded list, which normally has no timestamp, thereby gets one, and an update shortly afterwards returns without asking, just as it does for a list newly created from that text.

A text written while the clock could not be read has no timestamp. Then the swap leaves the object with a null timestamp, and the next update asks the service. That agrees with the comment in the function, which says that such a list counts as never serialized. The old timestamp goes into the `text_ref` and is freed with `qvsl_string_free`. The object's own timestamp probably comes from the string package as well, but that should be confirmed in `_sdkmgr_list_object_create`.

A failure while refreshing must not turn into a failure of the call. Today a restore succeeds whenever the list is cached, even if the tree could not be turned into an engine list, because nobody tries. `restore_from_tree` therefore logs a warning when the refresh fails and still hands out the cached object. When nothing is cached, it creates the object as before, and an error from that creation is still mapped by `_sdkmgr_error_map` and returned.

One detail of the order matters here. The name, and possibly the language, are borrowed from the tree's attributes, and `qvsl_lists_create` may rename the root of a list with the legacy descriptor. So `restore_from_tree` uses both only for the cache lookup, before any engine list is made from the tree, and a comment states this for the next reader.

The genre mapping goes through the same function with a null `out_list`. In that case the reference from the cache lookup is dropped by `list_ref` at the end of the scope, and otherwise it passes to the caller. The warning about a mapping that is not restored remains for a failed unlink or a failed creation, and the main list is still restored after it.

A test should put a list of level 4 in the cache, keep one of its elements, deserialize a text of level 7, and check that the same object comes back with the new level and that the old element can still be read. A second case should use a text of level 4 against a cached 7, and a third one equal levels, both expecting unchanged content. It is also worth checking that an update directly after the first case, with a text written today, reports no update and makes no request, and that a genre text with a newer mapping refreshes the cached mapping.

@@ -1,5 +1,6 @@
 // Update of list objects by revision and age, and serialized lists.
 #include <cstring>
+#include <utility>
 
 #include "qvsl_hdo.h"
 #include "qvsl_lock.h"
@@ -43,6 +44,36 @@
     ~list_ref() { (void)_sdkmgr_list_release_ref(list); }  // reports its own failure
 };
 
+// The revision level of an engine list, borrowed from it; "0" without one.
+const char* level_of(qvsl_list* engine) {
+    const char* level = nullptr;
+    if (qvsl_lists_get_revision(engine, &level, nullptr) != QVSL_SUCCESS || level == nullptr) return "0";
+    return level;
+}
+
+// Levels compare as numbers: "10" is newer than "9".
+bool is_newer(qvsl_list* engine, qvsl_list* than) {
+    return qvsl_string_to_uint(level_of(engine)) > qvsl_string_to_uint(level_of(than));
+}
+
+// Puts a fresh engine list in the place of the object's own; the caller holds
+// the object's lock. The fresh list is taken over: on failure it is released.
+qvsl_error_code replace_engine(sdkmgr_list* list, qvsl_list* fresh) {
+    qvsl_error_code code = QVSL_SUCCESS;
+    auto* retired = static_cast<sdkmgr_list_retired*>(qvsl_memory_alloc(sizeof(sdkmgr_list_retired)));
+    if (retired == nullptr || (code = engine_adopt(fresh)) != QVSL_SUCCESS) {
+        qvsl_memory_free(retired);
+        (void)qvsl_lists_release(fresh);  // never handed out
+        return retired == nullptr ? QVSL_REPORT(kNoMemory) : code;
+    }
+    // The replaced list stays until the object goes: what readers hold of
+    // it (elements, texts) stays valid.
+    retired->list = list->engine.exchange(fresh, std::memory_order_acq_rel);
+    retired->next = list->retired;
+    list->retired = retired;
+    return QVSL_SUCCESS;
+}
+
 // The date digits YYYYMMDD of a timestamp, 0 when they do not read.
 uint32_t date_of(const char* timestamp) {
     uint32_t value = 0;
@@ -62,6 +93,48 @@
     return code;
 }
 
+// Gives a cached list the content of a serialized tree when the tree's
+// revision is newer. Otherwise, and on failure, the list keeps what it has.
+qvsl_error_code refresh_from_tree(sdkmgr_list* list, hdo_node* tree, const char* timestamp) {
+    qvsl_list* fresh = nullptr;
+    if (const qvsl_error_code code = qvsl_lists_create(tree, &fresh)) return code;
+    // Compared without the lock first: an update holds it for its whole
+    // download, and a text with nothing newer need not wait for that. The
+    // engine list read here stays valid even when it is replaced meanwhile.
+    if (!is_newer(fresh, engine_of(list))) return qvsl_lists_release(fresh);
+    text_ref stamp;
+    if (timestamp != nullptr && (stamp.text = qvsl_string_dup(timestamp)) == nullptr) {
+        (void)qvsl_lists_release(fresh);  // never handed out
+        return QVSL_REPORT(kNoMemory);
+    }
+    qvsl::lock_guard guard(list->lock);
+    // An update that held the lock may have brought a newer list still.
+    if (!is_newer(fresh, engine_of(list))) return qvsl_lists_release(fresh);
+    if (const qvsl_error_code code = replace_engine(list, fresh)) return code;
+    // The age goes with the content; the old timestamp is freed with stamp.
+    std::swap(list->timestamp, stamp.text);
+    return QVSL_SUCCESS;
+}
+
+// The list of a serialized tree: the cached object, brought up to the tree's
+// revision, or a new object. Name and language may be borrowed from the tree,
+// whose root can be renamed when an engine list is made from it: they are
+// read before that only.
+qvsl_error_code restore_from_tree(hdo_node* tree, const char* name, const char* language, const char* timestamp,
+                                  sdkmgr_list** out_list) {
+    list_ref cached;
+    if (_sdkmgr_list_cache_find(name, language, &cached.list) != QVSL_SUCCESS)
+        return object_from_tree(tree, timestamp, out_list);
+    // The cached list serves without the newer content too.
+    if (refresh_from_tree(cached.list, tree, timestamp) != QVSL_SUCCESS)
+        QVSL_LOG(QVSL_PKG_SDKMGR, QVSL_LOG_LEVEL_WARNING, "%s", "Cached list not refreshed from its serialized text");
+    if (out_list != nullptr) {
+        *out_list = cached.list;  // with the reference of the find
+        cached.list = nullptr;
+    }
+    return QVSL_SUCCESS;
+}
+
 }  // namespace
 
 qvsl_error_code _sdkmgr_list_is_stale(const char* timestamp, uint8_t* out_stale) {
@@ -91,8 +164,7 @@
     // Held for the whole download: readers of this list wait for the new content.
     qvsl::lock_guard guard(list->lock);
     qvsl_list* engine = engine_of(list);
-    const char* level = nullptr;
-    if (qvsl_lists_get_revision(engine, &level, nullptr) != QVSL_SUCCESS || level == nullptr) level = "0";
+    const char* level = level_of(engine);
     if (qvsl_string_to_uint(level) != 0 && list->timestamp != nullptr) {
         uint8_t stale = 1;
         if (const qvsl_error_code code = _sdkmgr_list_is_stale(list->timestamp, &stale)) return code;
@@ -109,17 +181,7 @@
     if (code != QVSL_SUCCESS) return code;
     qvsl_list* fresh = nullptr;
     if ((code = _sdkmgr_list_from_mdo(answer.mdo, &fresh)) != QVSL_SUCCESS) return code;
-    auto* retired = static_cast<sdkmgr_list_retired*>(qvsl_memory_alloc(sizeof(sdkmgr_list_retired)));
-    if (retired == nullptr || (code = engine_adopt(fresh)) != QVSL_SUCCESS) {
-        qvsl_memory_free(retired);
-        (void)qvsl_lists_release(fresh);  // never handed out
-        return retired == nullptr ? QVSL_REPORT(kNoMemory) : code;
-    }
-    // The replaced list stays until the object goes: what readers hold of
-    // it (elements, texts) stays valid.
-    retired->list = list->engine.exchange(fresh, std::memory_order_acq_rel);
-    retired->next = list->retired;
-    list->retired = retired;
+    if ((code = replace_engine(list, fresh)) != QVSL_SUCCESS) return code;
     *out_updated = 1;
     return QVSL_SUCCESS;
 }
@@ -188,8 +250,8 @@
     node_ref mapping;
     if (qvsl_hdo_child_get(tree.node, kGenreChild, 0, &mapping.node) == QVSL_SUCCESS) {
         qvsl_error_code code = qvsl_hdo_unlink(mapping.node);
-        if (code == QVSL_SUCCESS && _sdkmgr_list_cache_find(kGenreMapName, kGenreMapLanguage, nullptr) != QVSL_SUCCESS)
-            code = object_from_tree(mapping.node, timestamp.text, nullptr);
+        if (code == QVSL_SUCCESS)
+            code = restore_from_tree(mapping.node, kGenreMapName, kGenreMapLanguage, timestamp.text, nullptr);
         // The mapping helps genre ids; the list itself is restored without it.
         if (code != QVSL_SUCCESS) QVSL_LOG(QVSL_PKG_SDKMGR, QVSL_LOG_LEVEL_WARNING, "%s", "Genre mapping not restored");
     }
@@ -201,6 +263,5 @@
     if (qvsl_hdo_attribute_get(tree.node, "LANG", &lang) != QVSL_SUCCESS || qvsl_string_is_empty(lang)) lang = nullptr;
     const char* id = nullptr;
     if (lang != nullptr && qvsl_lists_language_id_from_code(lang, &id) == QVSL_SUCCESS && id != nullptr) lang = id;
-    if (_sdkmgr_list_cache_find(name, lang, out_list) == QVSL_SUCCESS) return QVSL_SUCCESS;
-    return _sdkmgr_error_map(object_from_tree(tree.node, timestamp.text, out_list));
-}
+    return _sdkmgr_error_map(restore_from_tree(tree.node, name, lang, timestamp.text, out_list));
+}
